The tests for GTK accelerators check hand-picked combinations of key and modifiers. None of them uses a digit, or Option or Shift alone, although `KeyEquivalent::make` accepts all of these. The check for shared accelerators looks only at the standard menu, so two different key equivalents could be written as the same text unnoticed as long as that menu does not use both. Please pin down digits and the two lone modifiers, and check that every accepted key with every modifier set gets a text of its own. A failure should name both key equivalents that clash.

The parameterised table compares the whole accelerator text for chosen key equivalents. `control_command_g` must give `<Primary><Super>g`, and `no_modifiers` must give a bare `m`. Such rows are precise, but each one says something about a single combination only. `KeyEquivalent::make` accepts the letters a to z and the digits 0 to 9 with any `ModifierSet`, so most of what `gtk_accelerator` can be asked to write has no check at all.

The other safeguard is `NoTwoDifferentCommandsShareAnAccelerator`, which works on the menu bar. It can notice a clash only between key equivalents that the standard menu happens to use. If the conversion lost a modifier for some unusual combination, that test would stay green until somebody gave such a shortcut to a menu item. The mistake would then look like a fault in the menu, although it lies in the conversion.

I deal with this in two steps. The first is a few more rows for simple facts that have one obvious answer: `h` with Option alone is `<Alt>h`, `z` with Shift alone is `<Shift>z`, `0` with Command is `<Primary>0`, `1` with Control and Command is `<Primary><Super>1`, and `9` without modifiers is `9`. The digit with Control and Command is worth its own row, because that pair of modifiers is also the one in the full-screen shortcut, and a digit must not be drawn into that special case.

The second step is a sweep over everything `make` accepts. There are 36 keys and 16 modifier sets, which makes 576 key equivalents, few enough for one plain test. Each text goes into a map together with the key equivalent it came from. `emplace` keeps the first entry, so when `inserted` is false, `it` points to the earlier key equivalent with the same text, and the failure message can show both sides.

I could instead compute the expected text for every combination inside the test, but that would repeat the conversion in the test and could repeat its mistakes too. It would also fix the position of Alt relative to Shift and Super, which I do not want to settle from a test without first checking what the conversion promises. Uniqueness needs none of that. It holds for any fixed order of modifiers and still fails as soon as a modifier or a key is lost.

An example shows the difference. Suppose the conversion ignored Control whenever the key is a digit. Then `1` with Command and `1` with Control and Command would both become `<Primary>1`. The present rows near `control_command_g` use letters and would not notice. With the new row the exact comparison fails, and the sweep fails as well, naming key `1` with modifier bits 1 and key `1` with modifier bits 5. With a correct conversion, the two texts are `<Primary>1` and `<Primary><Super>1`, and both checks pass.

The full-screen shortcut needs no exception in the sweep. `f` with Control and Command becomes `F11`, while `f` without modifiers is `f`, so the two stay apart because the map compares text exactly and case matters. If a second combination were also turned into `F11`, the sweep would report it, which supports the rule that only one exact combination is the full-screen key.

The sweep needs a `ModifierSet` for each number from 0 to 15. The class has no public constructor from raw bits, so a small helper, `modifier_set`, joins the matching `Modifier` values with `|`, as callers do. I assert that `make` succeeds before dereferencing its result, in the same manner as the other accelerator test. The sweep gets a suite name of its own, because `GtkAccelerator` already names the parameterised fixture. The opening comment of the file has to mention the wider coverage, and `<string_view>` becomes a direct include, since the list of keys is a `std::string_view`.

@@ -1,4 +1,5 @@
-// Key equivalents as GTK accelerators, for single keys and for the whole standard menu.
+// Key equivalents as GTK accelerators, for single keys, for every key with every modifier set,
+// and for the whole standard menu.
 #include "accelerator.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "default_menu.h"
 #include "linux_menu.h"
@@ -54,8 +56,48 @@
                         "<Primary><Shift><Super>f"},
         AcceleratorCase{"control_command_g", 'g', Modifier::control | Modifier::command,
                         "<Primary><Super>g"},
+        AcceleratorCase{"option_only", 'h', Modifier::option, "<Alt>h"},
+        AcceleratorCase{"shift_only", 'z', Modifier::shift, "<Shift>z"},
+        // A digit is written as itself, just as a letter is.
+        AcceleratorCase{"digit", '0', Modifier::command, "<Primary>0"},
+        AcceleratorCase{"control_command_digit", '1', Modifier::control | Modifier::command,
+                        "<Primary><Super>1"},
+        AcceleratorCase{"digit_no_modifiers", '9', ModifierSet{}, "9"},
         AcceleratorCase{"no_modifiers", 'm', ModifierSet{}, "m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every key that KeyEquivalent::make accepts.
+constexpr std::string_view kAllKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Four modifiers, each in the set or not.
+constexpr unsigned kModifierSetCount = 1U << 4;
+
+// The modifier set whose bits() equal `bits`.
+ModifierSet modifier_set(unsigned bits) {
+    ModifierSet result;
+    for (const Modifier modifier :
+         {Modifier::command, Modifier::option, Modifier::control, Modifier::shift}) {
+        if ((bits & static_cast<unsigned>(modifier)) != 0) result = result | modifier;
+    }
+    return result;
+}
+
+// A modifier or key lost on the way would give two key equivalents the same text. The order of
+// the modifiers is left to the cases above; here only the difference counts.
+TEST(GtkAcceleratorText, NoTwoKeyEquivalentsShareAnAccelerator) {
+    std::map<std::string, KeyEquivalent> equivalent_of;
+    for (const char key : kAllKeys) {
+        for (unsigned bits = 0; bits < kModifierSetCount; ++bits) {
+            const auto equivalent = KeyEquivalent::make(std::string(1, key), modifier_set(bits));
+            ASSERT_TRUE(equivalent.has_value()) << key << " with modifier bits " << bits;
+            // When the text is already taken, it points to the key equivalent that took it.
+            const auto [it, inserted] =
+                equivalent_of.emplace(gtk_accelerator(*equivalent), *equivalent);
+            EXPECT_TRUE(inserted) << it->first << " stands for " << key << " with modifier bits "
+                                  << bits << " and for " << it->second.key()
+                                  << " with modifier bits " << +it->second.modifiers().bits();
+        }
+    }
+}
 
 // Two items on one accelerator would make GTK pick one of them arbitrarily; only the two
 // Close Window items, which do the same thing, may share theirs.
